On a desk with more than one monitor, the main window always opens on the primary screen, even when the operator has dragged the login window to another monitor and signed in there. The main window should open maximised on the monitor where the operator signed in. Installations with one screen should see no difference, and the primary screen should remain the fallback.

After the login succeeds, RunBrelvin takes QGuiApplication::primaryScreen(), gives the main window that screen's available geometry and calls showMaximized(). The login window plays no part in that choice. An operator who signs in on a second monitor therefore sees the login close there and the main window appear on the other one. The information needed to do better already exists, because the session owns the login window as well as the main window, and the login is freed only together with the session.

I want to ask the login window's native window, a QWindow reached through windowHandle(), which screen it is on. A closed dialog keeps that handle as long as the widget itself lives, so the answer is still there after the modal run ends. The obvious alternative is QGuiApplication::screenAt() with the centre of the login's geometry, but it relies on global window positions, which some platforms do not report to the application. The position of the mouse cursor would be a poorer guide still, since an operator can sign in entirely from the keyboard.

Suppose the primary screen's available area is 1920 by 1080 at 0,0 and a second screen offers 1280 by 1024 at 1920,0. With the login on the second screen, the present lines still set the main window to 0,0 and 1920 by 1080. The new lines set it to 1920,0 and 1280 by 1024, and showMaximized() then applies on that monitor. With the login left on the primary screen, both versions give 0,0 and 1920 by 1080.

A login that was never really shown has no native window, which is probably the case when a scripted message service answers the modal run in a test. Its default position says nothing about where anyone sat, so SignInScreen falls back to the primary screen there, exactly as today. The same fallback applies if the native window reports no screen. If there is no primary screen either, the pointer is null, and the geometry is skipped while showMaximized() still runs, as now. A login that does not end with OK leaves mainWindow null, and RunBrelvin returns 0 before any screen is chosen. When mainWindow exists, the login has already been made, so dereferencing it is safe.

Setting the geometry first stays necessary for the reason the existing comment gives: without a window manager, the maximised state is only a wish. It now also serves to put the window on the chosen monitor, so I extend the comment to say so. The helpers belong in the anonymous namespace, since no other file needs them, and the only new include is QWindow from Qt's GUI module. A test should pin down that a login without a native window still gives the primary screen's available geometry. Where the test platform can offer two screens, a second case should show the login on the other one and expect that screen's geometry.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 const QString ApplicationTitle = QStringLiteral("门诊收费系统");
 
@@ -47,6 +48,28 @@
     SystemInitAllowed = on("KINI");
     ChargeRounding = on("SFCZ");
     RoundingMode = DM->GetConfigValue(QStringLiteral("JDFS"));
+}
+
+// The screen the operator signed in on: the one the login window was on when it closed. A login
+// that never had a native window was on no screen; the primary screen stands in for it. Null
+// only when there is no screen at all.
+QScreen *SignInScreen(const TFrm_Login &login)
+{
+    if (const QWindow *native = login.windowHandle()) {
+        if (QScreen *screen = native->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows the main window maximised on screen (where the platform puts it when screen is null).
+void ShowMaximisedOn(Tfrm_main &window, const QScreen *screen)
+{
+    // The geometry puts the window on that screen before it is maximised there. Without a
+    // window manager the maximised state is only a wish: the geometry fills the screen anyway.
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
 }
 
 } // namespace
@@ -91,11 +114,8 @@
         session = StartBrelvin(arguments);
         if (!session->mainWindow)
             return 0;
-        // Without a window manager the maximised state is only a wish: fill the screen anyway.
-        Tfrm_main &window = *session->mainWindow;
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            window.setGeometry(screen->availableGeometry());
-        window.showMaximized();
+        // The operator goes on working where the login was, not always on the primary screen.
+        ShowMaximisedOn(*session->mainWindow, SignInScreen(*session->login));
     } catch (...) {
         ShowUncaughtError(std::current_exception());
         return 1;
